The conversion of a Windows entry's last-write time and size is harder to follow than it needs to be: the joining of two 32-bit halves is written out twice, and rounding before 1970 needs a correction step. Simplify both, keeping the reported values the same for valid file times.

Windows returns both the last-write time and the file size as a high and a low DWORD. The same cast, shift and OR appears in `unix_seconds_of` for the time and in `read_entry_facts` for `facts.bytes`. The cast has to come before the shift, because a DWORD is only 32 bits wide, so this detail is better kept in one place. A small `join_halves` helper can serve both.

The rounding step has a different cause. `unix_seconds_of` subtracts the 1970 epoch while still in ticks, which makes the value negative for earlier dates. Signed division in C++ truncates toward zero, so the code then has to check the remainder and subtract one. The FILETIME count itself starts at 1601 and is unsigned, and `kUnixEpochTicks` is exactly 11,644,473,600 seconds. If I divide the unsigned count first and subtract whole seconds afterwards, truncation is already rounding down and the correction is unnecessary. `std::chrono::floor` would also round correctly, but it needs a duration type for 100-nanosecond ticks, which is more machinery than one division deserves.

Take one tick before 1970, a count of 116,444,735,999,999,999. Today `since_epoch` is -1, the quotient is 0, the remainder is -1, and the result is corrected to -1. With the new order the quotient is 11,644,473,599, and subtracting 11,644,473,600 gives -1 directly. A count of zero gives -11,644,473,600 both ways. For the size, a high half of 1 and a low half of 5 give 4,294,967,301 bytes before and after.

The one difference lies in counts of 2^63 or more, which the present cast to `int64_t` turns negative. Those are not valid file times, so I accept that they now stay positive. The backup code gets its facts through `read_entry_facts`, whose signature and result fields keep their meaning. A test should pin a last-write time a fraction of a second before 1970, one exactly at the epoch, and an ordinary recent one; a file larger than 4 GiB would exercise the high half of the size, probably as a sparse file to keep it cheap.

@@ -12,18 +12,20 @@
 
 namespace {
 
+// The system hands over a 64-bit number as two 32-bit halves.
+constexpr uint64_t join_halves(DWORD high, DWORD low) {
+  return (static_cast<uint64_t>(high) << 32) | low;
+}
+
 // FILETIME counts 100-nanosecond steps from 1601-01-01 UTC.
-constexpr int64_t kUnixEpochTicks = 116'444'736'000'000'000;
-constexpr int64_t kTicksPerSecond = 10'000'000;
+constexpr uint64_t kTicksPerSecond = 10'000'000;
+constexpr int64_t kUnixEpochSeconds = 11'644'473'600;  // from 1601 to 1970
 
 int64_t unix_seconds_of(const FILETIME& time) {
-  const int64_t ticks =
-      static_cast<int64_t>((static_cast<uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime);
-  const int64_t since_epoch = ticks - kUnixEpochTicks;
-  // Rounded down, before 1970 too.
-  int64_t seconds = since_epoch / kTicksPerSecond;
-  if (since_epoch % kTicksPerSecond < 0) seconds -= 1;
-  return seconds;
+  const uint64_t ticks = join_halves(time.dwHighDateTime, time.dwLowDateTime);
+  // The count is unsigned and the epochs are whole seconds apart, so dividing first
+  // rounds down, before 1970 too.
+  return static_cast<int64_t>(ticks / kTicksPerSecond) - kUnixEpochSeconds;
 }
 
 }  // namespace
@@ -41,7 +43,7 @@
   facts.kind = (data.dwFileAttributes & kNotRegular) ? EntryFacts::Kind::kOther
                                                      : EntryFacts::Kind::kRegularFile;
   facts.modified_seconds = unix_seconds_of(data.ftLastWriteTime);
-  facts.bytes = (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+  facts.bytes = join_halves(data.nFileSizeHigh, data.nFileSizeLow);
   return facts;
 }
 
